The SyncListEditor tests let several wrong behaviours through. Rows are added in shuffled order, but a single new name results, so the order of appended names goes unchecked. Nothing covers adding two library rows that share a name, or removing one of two sync list rows that share a name. isMissing() has no check at all. Please tighten the tests so that these rules are pinned down, including how isInSyncList() answers while one copy of a repeated name remains. The sync list is the user's own selection, so a misplaced, doubled or lost name matters.

The case that adds rows 2, 1 and 0 looks as if it covers row order, because the rows are given in descending order. It does not. The start list holds Mix and Rock already, so Jazz is the one name that gets appended, and one name cannot be in the wrong order relative to itself. SyncListEditor promises that new names are appended in ascending row order, so this is a promise that the test appears to check and does not.

To see the hole, take an editor that forgets to sort the rows. For the existing case it skips Mix, appends Jazz, skips Rock, and ends with Mix, Rock, Jazz, which is exactly the expected list. With a start list of Gone and rows 2 and 0, the same faulty editor ends with Gone, Mix, Rock. The correct result is Gone, Rock, Mix, so a case built on that input tells the two apart. I keep the existing case, since it still shows that held names stay where they are, and I have its comment say that the order of several names is checked separately.

Repeated names are the second weak spot. Library rows 1 and 3 are both Jazz, and adding skips names that the sync list holds already. An editor that worked out which names are new before appending any of them would let both rows through and end with Jazz, Jazz. Adding rows 3 and 1 to an empty list should give a single Jazz. This differs from addAll(), which keeps duplicates on purpose, so the case must not suggest that the sync list can never hold a name twice.

Because addAll() keeps duplicates, removal has to cope with them as well. The present removal case passes rows 0, 2 and 7 and ends with B, which says nothing about a name that occurs twice. If removal looked up the name at a row and dropped all its occurrences, that case could still pass. Starting from Jazz, Rock, Jazz and removing row 0 should leave Rock, Jazz. Removal by name would leave just Rock, and the user would lose an entry that was not selected.

The same situation matters for isInSyncList(), which answers by name. The present checks around it empty the list, add row 2 and ask about row 2, so they never remove one copy of a name while another copy stays. After addAll(), removing sync list row 1 drops one Jazz and leaves Rock, Mix, Jazz, so library row 1 must still count as in. The second Jazz is then at sync list row 2. Once that row is removed too, library row 3 must count as out. Asking about both library rows also confirms that the answer follows the name and not the row that was removed.

isMissing() is the counterpart of isInSyncList(), and it has no check. The two are easy to confuse, because isMissing() takes a row of the sync list while isInSyncList() takes a row of the library. With Gone and Jazz in the sync list, row 0 is missing and row 1 is not. Rows -1 and 2 do not exist, and isMissing() returns false for them, so both bounds deserve a check.

The answer also has to follow the current library. After setPlaylistNames() is given a library that holds just Gone, the two answers swap: row 0 is no longer missing, and row 1 is. That would catch an editor that decided once, at construction, which names are missing. I put this in a test of its own, because it asks a different question from the library row checks and needs its own start list.

I considered checking how removal treats shuffled or repeated row numbers, but the documented behaviour does not spell that out, so I leave it alone and do not turn a guess into a requirement. The editor itself needs no change, as the new expectations follow from what it documents and from the inline bodies of isMissing() and isInSyncList(). The opening comment lists the rules that the tests check, so it should also mention the append order, removal by row and isMissing().

@@ -1,8 +1,10 @@
 /*
  * Checks SyncListEditor, which holds a list of playlist names and edits it by rows of the library
- * list. Adding keeps names already held in their place, ignores rows out of range, and keeps names
- * the library no longer has. isInSyncList() answers by name, so every library row with a held name
- * counts as in. archive() and unarchive() turn a set of rows into a stored form and back, in
+ * list. Adding appends new names in ascending row order, each once, keeps names already held in
+ * their place, ignores rows out of range, and keeps names the library no longer has. Removing goes
+ * by row, so another row with the same name stays. isInSyncList() answers by name, so every library
+ * row with a held name counts as in. isMissing() tells which rows of the sync list the library
+ * lacks. archive() and unarchive() turn a set of rows into a stored form and back, in
  * ascending order.
  */
 #include "main/SyncListEditor.h"
@@ -28,10 +30,24 @@
          {QStringLiteral("Mix"), QStringLiteral("Rock")},
          [](SyncListEditor& e) {
              // Rows 2, 1 and 0 are Mix, Jazz and Rock. Mix and Rock are already held, so only Jazz
-             // is appended.
+             // is appended. One name cannot show an order; the next case does.
              e.addIndexesToSyncList({2, 1, 0});
          },
          {QStringLiteral("Mix"), QStringLiteral("Rock"), QStringLiteral("Jazz")}},
+        {"new names follow the row order, not the order given",
+         {QStringLiteral("Gone")},
+         [](SyncListEditor& e) {
+             // Neither Mix (row 2) nor Rock (row 0) is held, so both are appended, Rock first.
+             e.addIndexesToSyncList({2, 0});
+         },
+         {QStringLiteral("Gone"), QStringLiteral("Rock"), QStringLiteral("Mix")}},
+        {"a name the library repeats is added once",
+         {},
+         [](SyncListEditor& e) {
+             // Rows 1 and 3 are both Jazz: the first one added makes the other a held name.
+             e.addIndexesToSyncList({3, 1});
+         },
+         {QStringLiteral("Jazz")}},
         {"rows that do not exist are ignored",
          {},
          [](SyncListEditor& e) {
@@ -51,6 +67,10 @@
              e.removeIndexesFromSyncList({0, 2, 7});
          },
          {QStringLiteral("B")}},
+        {"removing one row keeps another row of the same name",
+         {QStringLiteral("Jazz"), QStringLiteral("Rock"), QStringLiteral("Jazz")},
+         [](SyncListEditor& e) { e.removeIndexesFromSyncList({0}); },
+         {QStringLiteral("Rock"), QStringLiteral("Jazz")}},
         {"remove all", {QStringLiteral("A")}, [](SyncListEditor& e) { e.removeAll(); }, {}},
         {"a saved name the library lost stays",
          {QStringLiteral("Gone")},
@@ -79,8 +99,28 @@
     EXPECT_FALSE(editor.isInSyncList(1));
     editor.addIndexesToSyncList({2});
     EXPECT_TRUE(editor.isInSyncList(2));
+    // With everything added, Jazz is held twice. It counts as in until both of its rows are gone.
+    editor.addAll();
+    editor.removeIndexesFromSyncList({1});
+    EXPECT_TRUE(editor.isInSyncList(1));
+    // The sync list is now Rock, Mix, Jazz.
+    editor.removeIndexesFromSyncList({2});
+    EXPECT_FALSE(editor.isInSyncList(3));
     // Input that cannot be read back gives an empty list rather than an error.
     EXPECT_TRUE(SyncListEditor::unarchive("garbage").isEmpty());
 }
 
+TEST(SyncListEditorTest, TellsWhichSyncListRowsTheLibraryLacks) {
+    SyncListEditor editor(kLibrary, {QStringLiteral("Gone"), QStringLiteral("Jazz")});
+    // These rows index the sync list, not the library. Rows out of range are not missing.
+    EXPECT_TRUE(editor.isMissing(0));
+    EXPECT_FALSE(editor.isMissing(1));
+    EXPECT_FALSE(editor.isMissing(-1));
+    EXPECT_FALSE(editor.isMissing(2));
+    // The answer follows the current library: Gone is back, and Jazz is lost.
+    editor.setPlaylistNames({QStringLiteral("Gone")});
+    EXPECT_FALSE(editor.isMissing(0));
+    EXPECT_TRUE(editor.isMissing(1));
+}
+
 }  // namespace
